The fuzz target that sets up a chip and CFG before writing a stage output record spells out the same unsigned-to-signed conversion at every plain signed field it fills from the input. It also unpacks five export-present flags with a hand-written shift and mask for each. The repetition buries what matters here, which is the order of the reads and which field each word lands in. Make that setup shorter and easier to check. Existing inputs must keep their meaning: the same number of reads, in the same order, giving the same field values.

The setup code takes words from `in` one after another and stores them into `chip` and `cfg`. `Next()` returns `uint32_t`, while most of the destinations are signed, so fourteen statements wrap a plain read in `static_cast<int32_t>(in.Next())`. Seven of them fill chip fields, from `highestExportSlot` to `geometryWord`, and seven fill CFG facts, from `clauseCount` to the `gridSize` loop. The cast is the same each time and says nothing about the field. A reader who wants to know which word goes where has to look past it on every line.

The conversion belongs with the reader, so I give `Words` a member `NextSigned()` that returns `static_cast<int32_t>(Next())`. It calls `Next()` exactly once, which means it moves the cursor as before and keeps the low-byte-first assembly and the zero value past the end of the input. Each of the fourteen statements becomes a plain assignment from `in.NextSigned()`. For the input bytes FF FF FF FF, `Next()` yields 4294967295 and the present cast stores -1 in `exportDSlot`. `NextSigned()` applies the same cast to the same word, so the field still gets -1.

One signed field must not follow the others. `highestExportRegister` takes `in.Next() % 4096`, casts the result and subtracts 1, and the comment above it promises a range from -1 to 4094. That range depends on the remainder being unsigned. With the word 4294967295 the remainder is 4095 and the field becomes 4094. If the signed read were used instead, -1 % 4096 would be -1 and the field would become -2, outside the documented range. I leave that line as it is, and the same goes for the `aluGroupsBySize` loop, which stores the word without a cast.

The second repetition is the `present` word. Five statements mask bits 0 to 4 into `exportAPresent`, `exportCPresent`, `exportMPresent`, `exportNPresent` and `exportSPresent`, and each one after the first carries its own shift count. The only real information is the order of the flags, so I list their addresses in that order in a local array and let one loop store the low bit and shift `present` right by one. `present` therefore stops being `const`. All five members are declared `int32_t` in the chip model, so an array of `int32_t*` can point at them, and the stored bit is cast to match.

Take 22 as the `present` word, binary 10110. The present statements give 0 for `exportAPresent`, 1 for `exportCPresent`, 1 for `exportMPresent`, 0 for `exportNPresent` and 1 for `exportSPresent`. In the loop, the low bit of the successive values 22, 11, 5, 2 and 1 is 0, 1, 1, 0 and 1, which is the same result. Bits from 5 up have no effect in either form, because the loop ends after the fifth flag.

I considered filling the integer arrays `stackDepths` and `gridSize` with `Fill`, which would remove their loops altogether. `Fill` copies raw bytes, though, so it would match the word reads only on a little-endian host, whereas `Next()` builds its value independently of the host. Going further and driving all the signed fields from one table of pointers would save more lines, but it would also separate the fields from the comment about their range and from the odd reads between them. One assignment per field keeps the sequence easy to follow.

The main risk is the read order, since every read shares one cursor and a misplaced one would shift all later fields. No read moves here. The chained assignment to `exportASlot`, `exportCSlot` and `exportMSlot` still consumes a single word for three fields, and the flag loop consumes nothing beyond the one `present` word taken before it.

To check the result, I would run one fixed input through the setup before and after and compare the chip and CFG fields. It should contain a word with the top bit set for a signed field, a `present` word with mixed low bits and some high bits set, and an end that falls inside the CFG facts so the zero reads are covered too. Existing inputs should then reach the same states as they do today.

@@ -30,6 +30,8 @@
     for (int i = 0; i < 4 && at < size; ++i) w |= static_cast<uint32_t>(data[at++]) << (8 * i);
     return w;
   }
+  // The next word as a two's-complement value, for the signed fields.
+  int32_t NextSigned() { return static_cast<int32_t>(Next()); }
   void Fill(void* out, std::size_t bytes) {
     auto* p = static_cast<uint8_t*>(out);
     for (std::size_t i = 0; i < bytes; ++i) p[i] = at < size ? data[at++] : 0;
@@ -69,30 +71,33 @@
   f.request.pixelSide = &pixelRecord;
 
   Kivo* chip = f.Chip();
-  chip->highestExportSlot = static_cast<int32_t>(in.Next());
+  chip->highestExportSlot = in.NextSigned();
   // Ranges from -1 to 4094.
   chip->highestExportRegister = static_cast<int32_t>(in.Next() % 4096) - 1;
-  chip->exportDSlot = static_cast<int32_t>(in.Next());
-  chip->cfStackEntries = static_cast<int32_t>(in.Next());
-  chip->stackGranularity = static_cast<int32_t>(in.Next());
-  for (int32_t& d : chip->stackDepths) d = static_cast<int32_t>(in.Next());
-  const uint32_t present = in.Next();
-  chip->exportAPresent = present & 1;
-  chip->exportCPresent = (present >> 1) & 1;
-  chip->exportMPresent = (present >> 2) & 1;
-  chip->exportNPresent = (present >> 3) & 1;
-  chip->exportSPresent = (present >> 4) & 1;
-  chip->exportASlot = chip->exportCSlot = chip->exportMSlot = static_cast<int32_t>(in.Next());
-  chip->geometryWord = static_cast<int32_t>(in.Next());
+  chip->exportDSlot = in.NextSigned();
+  chip->cfStackEntries = in.NextSigned();
+  chip->stackGranularity = in.NextSigned();
+  for (int32_t& d : chip->stackDepths) d = in.NextSigned();
+  // One flag per bit of the word, from bit 0 up.
+  uint32_t present = in.Next();
+  int32_t* const presentFlags[] = {&chip->exportAPresent, &chip->exportCPresent,
+                                   &chip->exportMPresent, &chip->exportNPresent,
+                                   &chip->exportSPresent};
+  for (int32_t* flag : presentFlags) {
+    *flag = static_cast<int32_t>(present & 1);
+    present >>= 1;
+  }
+  chip->exportASlot = chip->exportCSlot = chip->exportMSlot = in.NextSigned();
+  chip->geometryWord = in.NextSigned();
   CFG* cfg = f.cfg;
   for (uint32_t& g : cfg->outputFacts.aluGroupsBySize) g = in.Next();
-  cfg->outputFacts.clauseCount = static_cast<int32_t>(in.Next());
-  cfg->outputFacts.colourExportWord = static_cast<int32_t>(in.Next());
-  cfg->outputFacts.streamTopology = static_cast<int32_t>(in.Next());
-  cfg->outputFacts.computeRegisterCount = static_cast<int32_t>(in.Next());
-  cfg->groupSizeProduct = static_cast<int32_t>(in.Next());
-  cfg->barrierBlockCount = static_cast<int32_t>(in.Next());
-  for (int32_t& g : cfg->gridSize) g = static_cast<int32_t>(in.Next());
+  cfg->outputFacts.clauseCount = in.NextSigned();
+  cfg->outputFacts.colourExportWord = in.NextSigned();
+  cfg->outputFacts.streamTopology = in.NextSigned();
+  cfg->outputFacts.computeRegisterCount = in.NextSigned();
+  cfg->groupSizeProduct = in.NextSigned();
+  cfg->barrierBlockCount = in.NextSigned();
+  for (int32_t& g : cfg->gridSize) g = in.NextSigned();
 
   // The tables last: the scalar words above are reached by short inputs.
   in.Fill(chip->pixelExports, sizeof chip->pixelExports);
